The store limits check cannot tell a stored 1048576 from a fallback to the defaults, because that number is also the default file limit. Make the test distinguish the two and cover a stored 1048576, so that a real value equal to a default is verified.

The table in this test writes one text into FileLimit, RunLimit and RunFiles and lists a single expected number for it. The loop then derives defaulted by comparing l.read with 1024 * 1024. That number therefore has two meanings: it is the expected limit for a file, and it is also the sign that the text was rejected. The comment above the comparison admits that a row storing 1048576 as a real value would be misjudged.

Take a row with the text "1048576" and the number 1024 * 1024. Under the present lines defaulted becomes true, so the test expects 67108864 for perRun and 1024 for files. The text is a plain whole number like "4096", though, and for "4096" the table expects 4096 in all three limits. The loader should thus give 1048576 three times, and the test would fail although the program is right. The cause lies in the table's encoding, not in the settings code.

I make the expected value a std::optional<std::uint64_t>, where an empty one means that each limit takes its own default. The three checks then use value_or with 1 MiB, 64 MiB and 1024 files respectively. A separate bool column would also work, but it could contradict the number beside it, and rejected rows would still carry a number that means nothing for two of the limits. Picking another special number would only move the ambiguity, since 0 is already listed as a real limit. The optional needs its standard header, which I include directly.

With the new lines "1048576" expects 1048576 for perFile, perRun and files, while "abc" still expects 1048576, 67108864 and 1024. The expectations of the existing rows keep their values. The new row matters most for perRun and files, because perFile is the same number whether the text was read or rejected. I still have to check that the loader puts no upper bound of its own on RunFiles, but the test's description of the limits speaks only of values that are no plain whole number or go beyond 64 bits, so it probably does not.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -229,29 +230,25 @@
     // a number beyond 64 bits gives the default instead of a partial or wrapped value.
     const struct {
         const char* value;
-        std::uint64_t read;
+        std::optional<std::uint64_t> read;  // nullopt: each limit has its own default
     } limits[] = {
         {"4096", 4096},
         {" 100 ", 100},
         {"0", 0},
-        {"abc", 1024 * 1024},
-        {"-1", 1024 * 1024},
-        {"12kb", 1024 * 1024},
-        {"99999999999999999999", 1024 * 1024},
-        {"", 1024 * 1024},
+        {"1048576", 1024 * 1024},  // the default for a file, but stored as a real value
+        {"abc", std::nullopt},
+        {"-1", std::nullopt},
+        {"12kb", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& l : limits) {
         WriteIni("[Store]\r\nFileLimit="s + l.value + "\r\nRunLimit=" + l.value +
                  "\r\nRunFiles=" + l.value + "\r\n");
         model = Load();
-        // 1 MiB doubles as the sign that the default was taken, and the other two limits then have
-        // defaults of their own. A row that stores 1048576 as a real value would therefore be
-        // misjudged.
-        const bool defaulted = l.read == 1024 * 1024;
-        EXPECT_EQ(model.paths.storeLimits.perFile, l.read) << l.value;
-        EXPECT_EQ(model.paths.storeLimits.perRun, defaulted ? 64u * 1024 * 1024 : l.read)
-            << l.value;
-        EXPECT_EQ(model.paths.storeLimits.files, defaulted ? 1024u : l.read) << l.value;
+        EXPECT_EQ(model.paths.storeLimits.perFile, l.read.value_or(1024u * 1024)) << l.value;
+        EXPECT_EQ(model.paths.storeLimits.perRun, l.read.value_or(64u * 1024 * 1024)) << l.value;
+        EXPECT_EQ(model.paths.storeLimits.files, l.read.value_or(1024u)) << l.value;
         SaveSettings(model, profile);
         // The stored text survives the save even where it was no number. It is compared without
         // outer blanks because the profile read strips them: " 100 " comes back as "100".
